The layout reader tests only feed the reader the hand-written document, where most fields are left out. The files the game loads are the compiled form, with every field written out, so a field that compiling loses or misspells passes unnoticed. Run the checks on properties, cascading, loading by name, malformed input and truncation on both forms. Also check that both give the same tree, that a node which sets only what it needs gets the documented defaults, and that the timeline moves the node its track names, by index or by path.

The fixture's load() takes a json value, encodes it with json::to_cbor and hands the bytes to LayoutReader::createNodeFromMemory. What the reader sees is therefore exactly the document as the test spells it, with every unmentioned field absent. That is a legal layout, but it is not what the game reads at run time. LayoutDocument describes a compiled .csb as the CBOR encoding of the normalised document, with every field present in one spelling, and toCsb() produces those bytes.

So there are two paths into the same tree and only one of them is pinned here. If the normalised document wrote flipY under a wrong name, or dropped zOrder, the property test would still pass, because its input never goes through that writer. The fault would show up only as a wrongly drawn layout in the game.

The cascade switches on girl show the difference well. The document sets cascadeOpacity to false and says nothing about colour. Today the reader finds no cascadeColor key, fills in the default, and isCascadeColorEnabled() is true. In the compiled form the key is there with the value true, and the same expectation then proves that the value was written and read back under the right name. It is one check with two different things behind it, and both are worth having.

The existing expectations are already right for both forms, since compiling must not change what a layout means. I therefore do not want a second copy of the property test. A value-parameterised fixture, LayoutFormTest, derives from LayoutReaderTest and supplies a load() that encodes the document in the form under test. The test bodies keep calling load(everyPropertyLayout()) and only their suite changes. A loop over both forms inside each test would also work, but an ASSERT that fails in the first form would then hide the second, and the test name would not say which form broke.

To produce the compiled bytes I parse the sparse encoding with LayoutFile::parse and call toCsb() on the result. LayoutDocument::read on the json value would be shorter. However, a json value built from C++ ints holds signed numbers, while decoded CBOR holds unsigned ones for non-negative values, so going through the bytes keeps the input the same as the reader's own. If the parse refuses the document, value() throws and the test fails on the spot, which is the right outcome for a broken helper.

The malformed cases need more care. Nearly every content case calls edited(), which starts from everyPropertyLayout(), applies one change and returns json. I move edited() into the fixture and let it start from the decoded bytes of the current form. The table can stay as it is, because every change either sets a field, erases one that both forms have, or replaces a whole track. In the compiled document, opacity 300 on the first child overwrites the 128 that is already there, and erasing picture removes a key that is written for every sprite. Both readers must still refuse such a document with one line.

The truncation test gains from the compiled form for a simpler reason: there are more fields and so more places to cut. Its loop runs over every length from 0 to one below the full size, and that bound follows valid.size(), so it needs no change. CBOR as json::to_cbor writes it announces the length of each map and list, so a shorter prefix is always incomplete in either form.

Running the old checks twice still covers only the properties somebody thought to check on a particular node. I add a direct comparison of the two trees. expectSameTree walks both in parallel and compares type, name, tag, z-order, geometry, opacity, colour, visibility, cascade switches and picture. It then compares what belongs to sprites, labels, bars and particle systems. It uses the values themselves instead of a printed dump, so nothing is lost to formatting, and SCOPED_TRACE with the node names leads to the node at fault.

I leave the label's font file out of that comparison. An empty name means the default font to Label::create, so a normalised document may probably spell the default out while a sparse one leaves it empty, and the two would differ without any difference on screen. The content size of the label is compared, and that depends on the font really used.

The same test makes two statements about the bytes. The sparse and the compiled bytes must differ, otherwise the parameter would be running one input twice and nobody would notice. Compiling the compiled form again must give identical bytes, which is what a single spelling means.

Defaults are only touched in passing today: face has tag 0, and biyan has full opacity and a centred anchor. I add bareLayout(), with a sprite, a bar and a label that carry a type, a name, and a picture or a text. Each must come out with tag 0, z-order 0, position (0, 0), scale 1, rotation 0, opacity 255, white, visible and cascading. The sprite must be unflipped, the bar at 100 percent from left to right, and the label at font size 24. These values are the ones LayoutDocument::NodeDef declares. I check the anchor for the sprite only, since it varies by type and the sprite's default is already established here. In the compiled form these same numbers come from the file, so a default that differed between writer and reader would show.

The timeline deserves a positive check in both forms too. The track in everyPropertyLayout() has one key at frame 0 with the value (0, 0) and leads to girl, who starts at (340, 512.5). After one step of 1/60 s she must be at (0, 0), while sparks stays at (5, 6). I call gotoFrameAndPlay before startWithTarget, and stop the timeline while the root still exists, since it is started on a raw pointer.

A second case names the node by path alone. With node erased and path set to girl/face, face moves from (1, 2) to (0, 0) and girl keeps (340, 512.5). Checking both nodes matters, because a path resolved one step short would move girl instead. For the compiled form this also goes through the chain of child indices that the document resolves from the path, which is how a source layout's track reaches the game.

Some small things have to follow. Two comments say that the document does not contain a cascade switch, which is no longer true of the compiled form, so they now speak of the layout as written. The header comment has to explain the two forms. The file also uses std::nan, std::optional and std::mt19937 without including their headers itself, so I include them directly, along with LayoutDocument.h, whose toCsb() it now calls.

@@ -1,22 +1,29 @@
 /*
  * Checks the layout reader with documents made in memory: a json value is encoded as CBOR and read
  * back, and the resulting nodes, or the refusal, are compared with what was written.
- * everyPropertyLayout() is the one full valid document, and every test but the one on depth starts
- * from it, so a change to it reaches them all. Standard error is captured because a refused
- * document must give a null result and exactly one logged line. The fixture supplies the app, the
- * pictures and the particle file that the document names.
+ * everyPropertyLayout() is the one full valid document, and most tests start from it, so a change
+ * to it reaches them. The tests of LayoutFormTest run twice: on the document as it is spelled here,
+ * with fields left out, and on its compiled form, the one the game loads, with every field written.
+ * Standard error is captured because a refused document must give a null result and exactly one
+ * logged line. The fixture supplies the app, the pictures and the particle file that the document
+ * names.
  */
 #include "engine/layout/LayoutReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/app/App.h"
+#include "engine/format/LayoutDocument.h"
 #include "engine/layout/LayoutFile.h"
 #include "engine/layout/Timeline.h"
 #include "engine/resource/FileSystem.h"
@@ -115,6 +122,25 @@
                  {"keys", {{{"frame", 0}, {"value", {0, 0}}}}}}}}}}};
 }
 
+// A sprite, a bar and a label that set nothing but their name and what they show.
+json bareLayout() {
+    return {{"format", "kivo-layout"},
+            {"version", 1},
+            {"root",
+             {{"name", "root"},
+              {"children",
+               json::array({{{"type", "sprite"}, {"name", "picture"}, {"picture", "pics/a.png"}},
+                            {{"type", "progressbar"}, {"name", "bar"}, {"picture", "pics/a.png"}},
+                            {{"type", "label"}, {"name", "title"}, {"text", "Hello"}}})}}}};
+}
+
+// The bytes of the .csb file that `doc` compiles to. `doc` must be valid: value() throws otherwise,
+// which fails the test.
+std::vector<uint8_t> compiledForm(const json& doc) {
+    std::vector<uint8_t> source = json::to_cbor(doc);
+    return LayoutFile::parse(source.data(), source.size(), "source").value().toCsb();
+}
+
 class LayoutReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,15 +153,46 @@
         m_app.app().fileSystem().addSearchPath(dir);
     }
 
-    std::shared_ptr<Node> load(const json& doc) {
-        std::vector<uint8_t> bytes = json::to_cbor(doc);
+    static std::shared_ptr<Node> build(const std::vector<uint8_t>& bytes) {
         return LayoutReader::createNodeFromMemory(bytes.data(), bytes.size());
     }
 
     kivo::test::TestApp m_app;
 };
 
-TEST_F(LayoutReaderTest, BuildsEveryPropertyOfEveryNodeType) {
+// Sparse: the document as a test spells it. Compiled: the normalised document, every field present.
+enum class Form { Sparse, Compiled };
+
+class LayoutFormTest : public LayoutReaderTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // The bytes of `doc` in the form under test.
+    std::vector<uint8_t> encoded(const json& doc) const {
+        return GetParam() == Form::Compiled ? compiledForm(doc) : json::to_cbor(doc);
+    }
+
+    std::shared_ptr<Node> load(const json& doc) const { return build(encoded(doc)); }
+
+    // The valid layout in the form under test, with one change made by `edit`.
+    json edited(void (*edit)(json&)) const {
+        json doc = json::from_cbor(encoded(everyPropertyLayout()));
+        edit(doc);
+        return doc;
+    }
+
+    // Plays the first frame of the timeline in `bytes` over `root`.
+    static void playOneFrame(const std::vector<uint8_t>& bytes, Node* root) {
+        std::shared_ptr<Timeline> timeline = Timeline::createFromMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(timeline);
+        EXPECT_EQ(timeline->getDuration(), 30);
+        EXPECT_FALSE(timeline->isLoopByDefault());
+        timeline->gotoFrameAndPlay(0, false);
+        timeline->startWithTarget(root);
+        timeline->step(1.0f / 60.0f);
+        timeline->stop();
+    }
+};
+
+TEST_P(LayoutFormTest, BuildsEveryPropertyOfEveryNodeType) {
     std::shared_ptr<Node> root;
     std::string log = stderrOf([&] { root = load(everyPropertyLayout()); });
     ASSERT_TRUE(root);
@@ -163,8 +220,8 @@
     EXPECT_EQ(girl->getContentSize(), Size(20, 10));
     EXPECT_TRUE(girl->isFlippedX());
     EXPECT_FALSE(girl->isFlippedY());
-    // Only the opacity switch is in the document. Colour cascading must keep its default, which
-    // shows that the two are not mixed up.
+    // The layout as written sets the opacity switch alone. Colour cascading must keep its default,
+    // which shows that the two are not mixed up.
     EXPECT_FALSE(girl->isCascadeOpacityEnabled());
     EXPECT_TRUE(girl->isCascadeColorEnabled());
 
@@ -205,7 +262,45 @@
     EXPECT_FALSE(ghost->getTexture());
 }
 
-TEST_F(LayoutReaderTest, GroupsPassOpacityAndColourOnUnlessTheLayoutSaysNot) {
+TEST_P(LayoutFormTest, LeftOutPropertiesTakeTheirDefaults) {
+    std::shared_ptr<Node> root;
+    std::string log = stderrOf([&] { root = load(bareLayout()); });
+    ASSERT_TRUE(root);
+    EXPECT_EQ(loggedLines(log), 0) << log;
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    for (const std::shared_ptr<Node>& child : root->getChildren()) {
+        SCOPED_TRACE(child->getName());
+        EXPECT_EQ(child->getTag(), 0);
+        EXPECT_EQ(child->getLocalZOrder(), 0);
+        EXPECT_EQ(child->getPosition(), Vec2(0, 0));
+        EXPECT_FLOAT_EQ(child->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(child->getScaleY(), 1.0f);
+        EXPECT_FLOAT_EQ(child->getRotation(), 0.0f);
+        EXPECT_EQ(child->getOpacity(), 255);
+        EXPECT_EQ(child->getColor(), Color3B::WHITE);
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_TRUE(child->isCascadeOpacityEnabled());
+        EXPECT_TRUE(child->isCascadeColorEnabled());
+    }
+
+    auto* picture = root->getChildByName<Sprite>("picture");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(picture->getContentSize(), Size(20, 10));
+    EXPECT_FALSE(picture->isFlippedX());
+    EXPECT_FALSE(picture->isFlippedY());
+
+    auto* bar = root->getChildByName<ProgressBar>("bar");
+    ASSERT_TRUE(bar);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
+    EXPECT_EQ(bar->getDirection(), ProgressBar::Direction::LeftToRight);
+
+    auto* title = root->getChildByName<Label>("title");
+    ASSERT_TRUE(title);
+    EXPECT_FLOAT_EQ(title->getFontSize(), 24.0f);
+}
+
+TEST_P(LayoutFormTest, GroupsPassOpacityAndColourOnUnlessTheLayoutSaysNot) {
     std::shared_ptr<Node> root;
     stderrOf([&] { root = load(everyPropertyLayout()); });  // the missing picture is reported
     ASSERT_TRUE(root);
@@ -214,8 +309,8 @@
 
     Node* cascaded = root->getChildByName("group")->getChildByName("dot");
     // dot has no opacity or colour of its own, so full opacity and white take on the group's 128
-    // and 0, 255, 255 unchanged. The document does not set the group's cascade switches, so this
-    // is the default.
+    // and 0, 255, 255 unchanged. The layout as written does not set the group's cascade switches,
+    // so this is the default.
     EXPECT_EQ(cascaded->getDisplayedOpacity(), 128);
     EXPECT_EQ(cascaded->getDisplayedColor(), Color3B(0, 255, 255));
     Node* alone = root->getChildByName("solo")->getChildByName("dot");
@@ -225,8 +320,8 @@
     EXPECT_EQ(alone->getDisplayedColor(), Color3B::WHITE);
 }
 
-TEST_F(LayoutReaderTest, LoadsFilesThroughTheSearchPaths) {
-    kivo::test::writeBytes(m_app.writableDir() + "/layouts/demo.csb", json::to_cbor(everyPropertyLayout()));
+TEST_P(LayoutFormTest, LoadsFilesThroughTheSearchPaths) {
+    kivo::test::writeBytes(m_app.writableDir() + "/layouts/demo.csb", encoded(everyPropertyLayout()));
     std::shared_ptr<Node> root;
     // The name is relative and the file lies in the writable directory, so it has to be found
     // through the search path. The log is dropped, as the missing picture is reported here again.
@@ -240,6 +335,107 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(loggedLines(log), 1) << log;
     EXPECT_NE(log.find("layouts/nothere.csb"), std::string::npos) << log;
+}
+
+// Compares what a layout sets on two nodes, then their children in order.
+void expectSameTree(const Node& expected, const Node& actual) {
+    SCOPED_TRACE(expected.getName());
+    // The same type on both sides makes the casts of `actual` below succeed.
+    ASSERT_STREQ(actual.getTypeName(), expected.getTypeName());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getTag(), expected.getTag());
+    EXPECT_EQ(actual.getLocalZOrder(), expected.getLocalZOrder());
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getAnchorPoint(), expected.getAnchorPoint());
+    EXPECT_FLOAT_EQ(actual.getScaleX(), expected.getScaleX());
+    EXPECT_FLOAT_EQ(actual.getScaleY(), expected.getScaleY());
+    EXPECT_FLOAT_EQ(actual.getRotation(), expected.getRotation());
+    EXPECT_EQ(actual.getOpacity(), expected.getOpacity());
+    EXPECT_EQ(actual.getColor(), expected.getColor());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
+    EXPECT_EQ(actual.isCascadeOpacityEnabled(), expected.isCascadeOpacityEnabled());
+    EXPECT_EQ(actual.isCascadeColorEnabled(), expected.isCascadeColorEnabled());
+    EXPECT_EQ(actual.getContentSize(), expected.getContentSize());
+    EXPECT_EQ(actual.getPictureName(), expected.getPictureName());
+    if (auto* sprite = dynamic_cast<const Sprite*>(&expected)) {
+        auto* other = dynamic_cast<const Sprite*>(&actual);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->isFlippedX(), sprite->isFlippedX());
+        EXPECT_EQ(other->isFlippedY(), sprite->isFlippedY());
+    }
+    if (auto* label = dynamic_cast<const Label*>(&expected)) {
+        auto* other = dynamic_cast<const Label*>(&actual);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->getString(), label->getString());
+        EXPECT_FLOAT_EQ(other->getFontSize(), label->getFontSize());
+    }
+    if (auto* bar = dynamic_cast<const ProgressBar*>(&expected)) {
+        auto* other = dynamic_cast<const ProgressBar*>(&actual);
+        ASSERT_TRUE(other);
+        EXPECT_FLOAT_EQ(other->getPercentage(), bar->getPercentage());
+        EXPECT_EQ(other->getDirection(), bar->getDirection());
+    }
+    if (auto* particles = dynamic_cast<const ParticleSystem*>(&expected)) {
+        auto* other = dynamic_cast<const ParticleSystem*>(&actual);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->getFileName(), particles->getFileName());
+    }
+    ASSERT_EQ(actual.getChildrenCount(), expected.getChildrenCount());
+    for (size_t i = 0; i < expected.getChildrenCount(); ++i) {
+        expectSameTree(*expected.getChildren()[i], *actual.getChildren()[i]);
+    }
+}
+
+TEST_F(LayoutReaderTest, CompilingALayoutChangesNoNode) {
+    std::vector<uint8_t> sparse = json::to_cbor(everyPropertyLayout());
+    std::vector<uint8_t> compiled = compiledForm(everyPropertyLayout());
+    // Equal bytes would mean that LayoutFormTest runs one input twice.
+    ASSERT_NE(compiled, sparse);
+    // The compiled form has one spelling, so compiling it again gives it back.
+    EXPECT_EQ(compiledForm(json::from_cbor(compiled)), compiled);
+
+    std::shared_ptr<Node> expected;
+    std::shared_ptr<Node> actual;
+    stderrOf([&] {  // the missing picture is reported for each tree
+        expected = build(sparse);
+        actual = build(compiled);
+    });
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    expectSameTree(*expected, *actual);
+}
+
+TEST_P(LayoutFormTest, TimelineMovesTheNodeItsTrackLeadsTo) {
+    std::vector<uint8_t> bytes = encoded(everyPropertyLayout());
+    std::shared_ptr<Node> root;
+    stderrOf([&] { root = build(bytes); });
+    ASSERT_TRUE(root);
+    Node* girl = root->getChildByName("girl");
+    ASSERT_TRUE(girl);
+    ASSERT_EQ(girl->getPosition(), Vec2(340, 512.5f));
+    playOneFrame(bytes, root.get());
+    // The track has a single key, so its value holds on every frame.
+    EXPECT_EQ(girl->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(root->getChildByName("sparks")->getPosition(), Vec2(5, 6));
+}
+
+TEST_P(LayoutFormTest, TimelineFindsANodeByItsPathAlone) {
+    json doc = everyPropertyLayout();
+    doc["timeline"]["tracks"][0].erase("node");
+    doc["timeline"]["tracks"][0]["path"] = "girl/face";
+    std::vector<uint8_t> bytes = encoded(doc);
+    std::shared_ptr<Node> root;
+    stderrOf([&] { root = build(bytes); });
+    ASSERT_TRUE(root);
+    Node* girl = root->getChildByName("girl");
+    ASSERT_TRUE(girl);
+    Node* face = girl->getChildByName("face");
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->getPosition(), Vec2(1, 2));
+    playOneFrame(bytes, root.get());
+    EXPECT_EQ(face->getPosition(), Vec2(0, 0));
+    // A path followed one step short would have moved girl instead.
+    EXPECT_EQ(girl->getPosition(), Vec2(340, 512.5f));
 }
 
 // A chain of plain nodes `depth` deep (the root counts as one), the deepest named "bottom".
@@ -276,15 +472,8 @@
     EXPECT_EQ(loggedLines(log), 1) << log;
 }
 
-// The valid layout with one change made by `edit`.
-json edited(void (*edit)(json&)) {
-    json doc = everyPropertyLayout();
-    edit(doc);
-    return doc;
-}
-
-TEST_F(LayoutReaderTest, RefusesMalformedInputWithOneLine) {
-    std::vector<uint8_t> valid = json::to_cbor(everyPropertyLayout());
+TEST_P(LayoutFormTest, RefusesMalformedInputWithOneLine) {
+    std::vector<uint8_t> valid = encoded(everyPropertyLayout());
     std::vector<uint8_t> trailing = valid;
     trailing.push_back(0);
     // Well formed, as the closing 0 is the innermost item, so only the depth is wrong. It has to
@@ -393,8 +582,8 @@
     }
 }
 
-TEST_F(LayoutReaderTest, RefusesEveryTruncationOfAValidFile) {
-    std::vector<uint8_t> valid = json::to_cbor(everyPropertyLayout());
+TEST_P(LayoutFormTest, RefusesEveryTruncationOfAValidFile) {
+    std::vector<uint8_t> valid = encoded(everyPropertyLayout());
     // From 0 up to one byte short of the full file. The trace gives the failing length, and ASSERT
     // stops at the first, so that one fault is not reported once per length.
     for (size_t length = 0; length < valid.size(); ++length) {
@@ -441,5 +630,10 @@
     EXPECT_GT(refused, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, LayoutFormTest, ::testing::Values(Form::Sparse, Form::Compiled),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Compiled ? "Compiled" : "Sparse");
+                         });
+
 }  // namespace
 }  // namespace engine
